The dispatcher tests check event delivery with message 8203 only, and no command case sits at either end of the 0..4095 range. A comparison that is off by one at a range limit would go unnoticed. Please have the tests cover the first and last command and the first and last event, and check that the property and event range predicates switch at the documented ids.

Whether a message stops at the first answer depends only on its number. Commands run from 0 to 4095, properties from 4096 to 8192, events from 8193 to 65535, and registered names start at 65536. The present cases for the stopping walk are 12, 4112, 4096 and 8192, so the property range is tested at both ends but the command range only near its start. The event test sends just 8203, which lies ten above the first event and far below the last.

A single example shows what that leaves open. Suppose the dispatcher treats 8193 as a property because of a wrong comparison. The event test still sends 8203, gets E_FAIL and logs 3, 2, 1, so it passes. With 8193 in the test, the walk would end at hook 3, the result would be S_FALSE and the log would hold only 3, so both checks fail. The same holds for 65535 if the upper limit is one too low and that id is handled like a registered name.

The two existing tests already describe the right behaviour, so I prefer giving them more ids to writing parallel tests with the same hooks. For the stopping walk I add 0 and 4095 to the case list. I give them the failure codes E_FAIL and E_ABORT, because hook 1 answers S_OK: if 4095 went on like an event, hook 1 would probably replace E_ABORT, and the result would be wrong as well as the log. For events, the three hooks stay registered while a loop sends 8193, 8203 and 65535. The log has to be cleared on each pass, otherwise the second message would append to 3, 2, 1 and the comparison would fail for a reason unrelated to delivery. SCOPED_TRACE names the id in a failure, as the other loop already does.

CoreIsPropertyMessage and CoreIsEventMessage state the same ranges for senders and hooks, so I also pin those down, in a small table with the ids on both sides of each limit. 4095 must be neither property nor event, 4096 and 8192 only property, 8193 and 65535 only event, and 65536 neither again. Whether the dispatcher uses these predicates itself would have to be checked. The table is useful either way, because if the two ever disagree, one of the tests fails. It needs no hooks, but I keep it in the same fixture, next to the event test whose limits it repeats.

I leave 65536 out of the sending loops. It belongs to the registered names, which the following test covers with ids obtained from New, and sending an id that nobody has registered would test a different question. No existing expectation changes: 8203 still has to return E_FAIL and reach the three hooks, and the four earlier ids keep their answers. Only tests are affected, so callers notice nothing.

@@ -52,7 +52,9 @@
         HRESULT Answer;
     };
     // Any answer other than E_NOTIMPL stops the walk, a failure code too.
-    for (Case c : {Case{12, S_OK}, Case{4112, E_INVALIDARG}, Case{4096, S_FALSE}, Case{8192, S_OK}}) {
+    // 0 and 4095 are the first and the last command, 4096 and 8192 the first and the last property.
+    for (Case c : {Case{0, E_FAIL}, Case{12, S_OK}, Case{4095, E_ABORT}, Case{4112, E_INVALIDARG},
+                   Case{4096, S_FALSE}, Case{8192, S_OK}}) {
         SCOPED_TRACE(c.Message);
         Log.clear();
         AddHook(1, S_OK);
@@ -86,9 +88,31 @@
     AddHook(1);
     AddHook(2, E_FAIL);
     AddHook(3, S_FALSE);
-    // Hook 3 sets S_FALSE, hook 2 replaces it with E_FAIL, and hook 1 leaves the result as it is.
-    EXPECT_EQ(CoreSendMessage(8203, 0, nullptr), E_FAIL);
-    EXPECT_EQ(Log, (std::vector<int>{3, 2, 1}));
+    // 8193 and 65535 are the first and the last event.
+    for (Cardinal message : {8193u, 8203u, 65535u}) {
+        SCOPED_TRACE(message);
+        Log.clear();
+        // Hook 3 sets S_FALSE, hook 2 replaces it with E_FAIL, and hook 1 leaves the result as it
+        // is.
+        EXPECT_EQ(CoreSendMessage(message, 0, nullptr), E_FAIL);
+        EXPECT_EQ(Log, (std::vector<int>{3, 2, 1}));
+    }
+}
+
+TEST_F(ORVOCoreMessagesTest, RangePredicatesSwitchAtTheLimits)
+{
+    struct Case {
+        Cardinal Message;
+        bool IsProperty;
+        bool IsEvent;
+    };
+    // The ids on both sides of each limit; commands and registered names are neither.
+    for (Case c : {Case{4095, false, false}, Case{4096, true, false}, Case{8192, true, false},
+                   Case{8193, false, true}, Case{65535, false, true}, Case{65536, false, false}}) {
+        SCOPED_TRACE(c.Message);
+        EXPECT_EQ(CoreIsPropertyMessage(c.Message), c.IsProperty);
+        EXPECT_EQ(CoreIsEventMessage(c.Message), c.IsEvent);
+    }
 }
 
 TEST_F(ORVOCoreMessagesTest, RegisteredNamesGetIdsFrom65536AndStopLikeCommands)
